When a check in the sound file tests fails inside a loop over file formats or header sizes, the message identifies the case by a bare decimal number. 65538 has to be decoded by hand before anyone knows it means a 16-bit WAV, and 4294963200 does not resemble the 0xFFFFF000 in the table it comes from. The test that reads in varying order does not say which position failed either. Failures in these loops should name the container and encoding in words, show header sizes in hexadecimal, and give the frame where positions vary. What is checked must stay the same.

The loops over containers and formats stream their loop variable into each check, as in `<< container` or `<< format`. Those variables are plain `int` values built from libsndfile constants, so a failure prints a decimal number. The loop over header sizes does the same with `<< size`. The checks themselves are sound, but the text that identifies the failing case is hard to use.

Two examples show the cost. `SF_FORMAT_WAV | SF_FORMAT_PCM_16` is 0x10002, so a failure in the loop over cut files ends with 65538, and the reader has to convert that and look up both halves in the library's header. The container loop prints only the container, so its WAV case ends with 65536 and the encoding is missing. For the header sizes, the table says 0xFFFFF000 and the message says 4294963200, which nobody finds in the source by searching.

There is a second gap in the test that reads a lossy file after jumps. It runs through the positions 98000, 60000, 70001, 0 and 77777 for every format, but its message gives the format alone. A failure after a jump backwards probably has a different cause from one at frame 0, so the position belongs in the message. The loop over cut files already prints its frame, and I want both to read alike.

For the words I prefer to ask libsndfile itself. `sf_command` with `SFC_GET_FORMAT_INFO` takes no open file and fills an `SF_FORMAT_INFO` with a name. It looks up a container if any container bits are set, and an encoding otherwise, so the two halves have to be asked for separately. `formatText` therefore masks the number with `SF_FORMAT_TYPEMASK` and with `SF_FORMAT_SUBMASK`, and joins the two names with a comma. The alternative is a string beside each constant in each loop, but that repeats the same words in several tables and lets a label drift away from its constant.

The lookup can fail if the installed library does not know a container or an encoding. That must not hide the case, so `nameOfFormatPart` falls back to the number in hexadecimal, which is how the library's header writes these constants. It formats its own argument rather than `info.format`, because the library may clear the structure when it finds nothing. The null test on `info.name` keeps a `std::string` from being built from a null pointer.

For the sizes, a small `hexadecimal` function writes the prefix and uppercase digits through a `std::ostringstream`, which needs `<sstream>`. I could stream `std::hex` directly into the assertion instead, but then the prefix and the case of the digits would have to be repeated at each check, and the fallback for unknown formats needs the same text as a string anyway. All the sizes in the table have eight significant digits, so the output matches the table without padding.

The next question is where to attach the text. I could replace every `<< format` with `<< formatText(format)`, but the loop over cut files alone has six such places, and the next check somebody adds can forget it. `SCOPED_TRACE` at the top of the loop body states the case once, and GoogleTest prints it under each failed check until the scope ends. It also covers failed checks in functions called from that body. The fixture's `write` probably has one of its own, and that one benefits because the trace is set before `write` is called.

The position stays in the check's own message, since it belongs to the inner loop and only one check there depends on it. With the trace in place, a failure for the cut 16-bit WAV at the start of the file says `frame 0`, and the trace beneath it gives the container and the encoding. The jump test gains the same `frame` text in place of its format number, so frame 70001 can be told from frame 98000.

In the container loop I introduce a local `format` that holds `container | SF_FORMAT_PCM_16`, and use it both for the trace and for writing the file. That way the trace describes exactly what is written, encoding included. In the size loop the trace goes directly before the `if (isOpen)`, after both size fields are written, because the two checks that follow are the ones that need it. The size 0x7FFFF000, which prints as 2147479552 today, then appears as `size 0x7FFFF000`.

None of this touches an expectation. The comparisons, the tolerances, the matchers and the list of cases remain as they are, and both `ASSERT_` checks still stop the test where they do now. The trace does run on passing iterations too, unlike a streamed message, but that is two table lookups and a short string per format. This is negligible next to writing and decoding a file of 100000 frames.

The helpers only matter when something else is already broken, so a mistake in them could go unnoticed for a long time. I want a short test that pins them down. It should check that 0x7FFFF000 and 0xFFFFF000 come out exactly as written, and that a 16-bit WAV mentions both `WAV` and `16 bit PCM`. It should also check that a 24-bit WAV gives a different text. I use substrings for the library's names because its exact wording is not ours to fix.

The same test should cover the fallback. `SF_FORMAT_TYPEMASK` has every container bit set and stands for no real container, so passing it to `nameOfFormatPart` must give the bare number, `0xFFF0000`. The leading zero that the library's header may show is absent because the function does not pad. That is acceptable for a fallback whose purpose is to keep the value readable.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +52,42 @@
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+/// A number as the tables of these tests write it, such as 0x7FFFF000.
+std::string hexadecimal(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+/// What libsndfile calls a container or an encoding, given without the bits of the other. The number where
+/// libsndfile has no name for it.
+std::string nameOfFormatPart(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (error != 0 || info.name == nullptr)
+        return hexadecimal(static_cast<std::uint32_t>(part));
+    return info.name;
+}
+
+/// The container and the encoding of a format in words, for the messages of checks that fail.
+std::string formatText(int format) {
+    return nameOfFormatPart(format & SF_FORMAT_TYPEMASK) + ", " +
+           nameOfFormatPart(format & SF_FORMAT_SUBMASK);
+}
+
+TEST(SoundFileTestMessages, NameFormatsInWordsAndSizesInHexadecimal) {
+    EXPECT_EQ(hexadecimal(0x7FFFF000), "0x7FFFF000");
+    EXPECT_EQ(hexadecimal(0xFFFFF000), "0xFFFFF000");
+    // The exact words are libsndfile's, so only the telling part of each name is expected.
+    const std::string wave = formatText(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_THAT(wave, HasSubstr("WAV"));
+    EXPECT_THAT(wave, HasSubstr("16 bit PCM"));
+    EXPECT_NE(formatText(SF_FORMAT_WAV | SF_FORMAT_PCM_24), wave);
+    // No container has all the bits of the mask, so the number itself is given.
+    EXPECT_EQ(nameOfFormatPart(SF_FORMAT_TYPEMASK), "0xFFF0000");
+}
 
 /// Files of a few channels: frame i of channel c holds (i + 500 c) / 131072.
 class SoundFiles : public testing::Test {
@@ -263,11 +301,13 @@
 
 TEST_F(SoundFiles, ThatAreTruncatedAreRefusedUnlessTheirLengthIsLeftOpen) {
     for (const int container : {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_AU, SF_FORMAT_W64, SF_FORMAT_RF64}) {
-        const auto path = write("whole", container | SF_FORMAT_PCM_16);
-        EXPECT_EQ(SoundFile(path).frames(), frames) << container;
+        const int format = container | SF_FORMAT_PCM_16;
+        SCOPED_TRACE(formatText(format));
+        const auto path = write("whole", format);
+        EXPECT_EQ(SoundFile(path).frames(), frames);
         // Cut to six tenths of its size.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
-        EXPECT_THAT(opening(path), ThrowsMessage<SoundFileError>(HasSubstr("truncated"))) << container;
+        EXPECT_THAT(opening(path), ThrowsMessage<SoundFileError>(HasSubstr("truncated")));
     }
     // Programs that do not know the length yet write the largest number, or that less the length of a header.
     const auto streamed = write("streamed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -286,31 +326,34 @@
             bytes[i] = static_cast<char>(size >> (8 * i) & 0xFF);
         for (const int sizeField : {4, 40})
             std::fstream(streamed, std::ios::in | std::ios::out).seekp(sizeField).write(bytes.data(), 4);
+        // In hexadecimal, as in the table above.
+        SCOPED_TRACE("size " + hexadecimal(size));
         if (isOpen)
-            EXPECT_EQ(SoundFile(streamed).frames(), frames) << size;
+            EXPECT_EQ(SoundFile(streamed).frames(), frames);
         else
-            EXPECT_THAT(opening(streamed), ThrowsMessage<SoundFileError>(HasSubstr("truncated"))) << size;
+            EXPECT_THAT(opening(streamed), ThrowsMessage<SoundFileError>(HasSubstr("truncated")));
     }
 }
 
 TEST_F(SoundFiles, ThatAreTruncatedGiveWhatIsThere) {
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_RF64 | SF_FORMAT_PCM_24,
                              SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
+        SCOPED_TRACE(formatText(format));
         const auto path = write("whole", format);
         // Truncated::taken opens a cut file instead of refusing it.
         SoundFile whole(path, Truncated::taken);
-        EXPECT_FALSE(whole.isTruncated()) << format;
-        EXPECT_EQ(whole.frames(), frames) << format;
+        EXPECT_FALSE(whole.isTruncated());
+        EXPECT_EQ(whole.frames(), frames);
         const auto cut = folder_ / "cut";
         std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
         // Of an Ogg file all of a page is needed.
         std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 9 / 10);
         SoundFile part(cut, Truncated::taken);
-        EXPECT_TRUE(part.isTruncated()) << format;
+        EXPECT_TRUE(part.isTruncated());
         // A cut to nine tenths must still leave more than a third of the frames, and fewer than
         // all.
-        ASSERT_GT(part.frames(), frames / 3) << format;
-        ASSERT_LT(part.frames(), frames) << format;
+        ASSERT_GT(part.frames(), frames / 3);
+        ASSERT_LT(part.frames(), frames);
         // From the end, where decoders that jump look for more.
         for (const std::int64_t position : {part.frames() - 10, std::int64_t{0}}) {
             std::vector<float> there(10);
@@ -319,7 +362,7 @@
             // whole one near its end and at its start.
             part.read(1, position, there);
             whole.read(1, position, expected);
-            EXPECT_EQ(there, expected) << format << ", frame " << position;
+            EXPECT_EQ(there, expected) << "frame " << position;
         }
     }
 }
@@ -342,6 +385,7 @@
 TEST_F(SoundFiles, GiveTheSameSamplesInAnyOrder) {
     for (const int format : {SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_OPUS,
                              SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
+        SCOPED_TRACE(formatText(format));
         const auto path = write("lossy", format, 1);
         std::vector<float> forwards(frames);
         // A fresh file read forwards in one pass gives the reference.
@@ -355,7 +399,7 @@
             std::vector<float> part(1000);
             file.read(0, static_cast<std::int64_t>(position), part);
             const auto expected = std::span(forwards).subspan(position, part.size());
-            EXPECT_THAT(part, testing::Pointwise(testing::FloatNear(error), expected)) << format;
+            EXPECT_THAT(part, testing::Pointwise(testing::FloatNear(error), expected)) << "frame " << position;
         }
     }
 }
